The lyric verse editor tests drive several workbench commands only through their shortcut keys: wrapping the selection, removing slashes, removing control characters, copying the whole text and both cleaning pastes. A menu entry wired to the wrong command would go unnoticed. Please have these commands checked from the menu as well, with the same expected results. For removing blanks, run the full-width space and the tab through both the key and the menu entry. What copying the selection puts on the clipboard is not checked at all and should be, from key and menu. Existing checks stay.

The workbench commands of this dialog can be reached in two ways, by a key in the text box and by an entry in the menu. The dialog class declares one method per command, for example `StripSlashes`, `PasteCleaned(bool bAll)` and `CopyWithoutControlChars(bool bSelectionOnly)`, so both ways probably end in the same method. The connection from the key and the connection from the entry are still two separate pieces of wiring, and either can be wrong while the other is right.

The present checks mostly cover the key side. The wrap table holds `Mods` and `Result`, and its loop sends `Qt::Key_F3` with those modifiers. The slash and control character checks end with a plain `Qt::Key_F1`, the copy check uses `Qt::Key_F9`, and the paste over a selection uses `Qt::Key_F4` with Shift. In these places no menu entry is triggered. If the entry for brackets were connected to the braces, each of these checks would still pass.

Several of these commands also come in close pairs that differ in a single argument. Pasting everything and pasting over the selection differ in `bAll`, and copying everything and copying the selection differ in `bSelectionOnly`. Swapping such an argument is an easy mistake in a menu builder. Comparing captions and shortcut texts cannot reveal it, because the label can be right while the action behind it is not. The result in the text box or on the clipboard is what has to be compared.

I considered a helper that takes a command and runs it by either route, with a loop over both routes around every block. That would re-indent checks that work today and hide the key presses behind another layer. `MenuAction(d, ...)->trigger()` is already the way these tests use the menu, so I keep the key checks as they stand and let the menu route follow each of them. Only the wrap table changes shape, because it already holds one row per command and takes the action name naturally.

For wrapping, each row gains a `Name`. With the text "我们的歌" and the range from 0 to 2 selected, Ctrl+F3 gives "{[我们]}的歌", and today the iteration stops there. With the name in the row, the loop restores the text and the selection, triggers `actWrapBraceBrackets` and expects the same string. The reset is necessary: without it the entry would act on text that is already wrapped. I also stream the name into the second comparison, so that a failure says which entry is wrong.

The case without a selection deserves the same treatment. F3 leaves "我们的歌" alone when nothing is selected, and `actWrapBraces` should do so too. An entry that inserted an empty pair of braces would be a nuisance in practice. One trigger directly after the key check pins this down, because the text is still the unselected one at that point.

Removing blanks is slightly different, as the menu entry is already used there, with a tab as input. The first of the two expected messages, "删除了1个非法空白符.", probably comes from the key press on the full-width space before it. I add the crossed combinations: the menu entry on "a\u3000b" must give "ab", and Alt+F1 on "a\tb" must give "a b". `Messages` is cleared first, and the same two texts are then expected in the same order, so the report is compared for both inputs on both routes.

The slash check has a side effect that needs care. Removing slashes also checks `cbAutoRightLocate`, so after the key route the box is already checked, and a menu check that merely looked at it would prove nothing. I therefore uncheck it and set "we/are{我_们}" again. `actRemoveSlash` then has to produce "we are{我_们}" and check the box by itself. `actRemoveAllControlChars` continues from that text to "we are 我们", exactly as F1 does.

Copying the selection is the one command here whose result has no check on either route. The text at that point is "{我_们}/的", where the first five characters are "{我_们}". With the range from 0 to 5 selected, Shift+F9 should leave "我们" on the clipboard, while copying everything leaves "我们的". The missing last character is what separates the two commands, so an entry or key with the wrong `bSelectionOnly` value fails.

The order of the copy checks matters, since a stale clipboard could satisfy a comparison. F9 leaves "我们的", Shift+F9 changes it to "我们", the menu entry for the whole text must bring back "我们的", and the entry for the selection must give "我们" again. Every step expects something different from what the previous one left, so a command that does nothing cannot pass. The selection is set again before the last step, so that the check does not depend on the selection surviving the copy before it. At the end the text box must still hold "{我_们}/的", since copying must not alter the lyrics.

For the cleaning pastes the clipboard has to be filled anew. After F4 it holds "我们的，\n歌，", which is already clean, so a menu paste without any clean-up would give the expected text from it. With "我 们\u3000的\n歌" put back, `actPasteAll` has to do the cleaning itself. For `actPasteSelection` I restore "新" on the clipboard and "旧的" in the box with the first character selected, and expect "新，的". Had the entry replaced everything, the trailing "的" would be gone.

The change stays within the tests, so the dialog behaves as before. The one assumption I rely on is that these entries are enabled while the menu is closed, because triggering a disabled `QAction` does nothing. `actRemoveBlanks` is already triggered that way, so this is probably true for its neighbours as well. If one of them were disabled, the comparison after it would fail clearly, because the text or the clipboard is reset to a different value beforehand. The comment in the wrap loop speaks only of key combinations, so it has to mention the menu entries too.

@@ -582,6 +582,17 @@
                   EXPECT_EQ(box->toPlainText(), QStringLiteral("a b"));
                   EXPECT_EQ(Messages, (QStringList{QStringLiteral("删除了1个非法空白符."),
                                                    QStringLiteral("未删除任何空白符.")}));
+                  // The same two texts with key and menu entry exchanged: text and report must not
+                  // depend on the way the command was given.
+                  Messages.clear();
+                  d.SetText(cText, QStringLiteral("a\u3000b"));
+                  MenuAction(d, "actRemoveBlanks")->trigger();
+                  EXPECT_EQ(box->toPlainText(), QStringLiteral("ab"));
+                  d.SetText(cText, QStringLiteral("a\tb"));
+                  d.Key(Qt::Key_F1, Qt::AltModifier);
+                  EXPECT_EQ(box->toPlainText(), QStringLiteral("a b"));
+                  EXPECT_EQ(Messages, (QStringList{QStringLiteral("删除了1个非法空白符."),
+                                                   QStringLiteral("未删除任何空白符.")}));
 
                   // Wrapping needs a selection.
                   d.SetText(cText, QStringLiteral("我们的歌"));
@@ -589,22 +600,31 @@
                   // stays the same.
                   d.Key(Qt::Key_F3);
                   EXPECT_EQ(box->toPlainText(), QStringLiteral("我们的歌"));
+                  // The menu entry must not insert an empty pair either.
+                  MenuAction(d, "actWrapBraces")->trigger();
+                  EXPECT_EQ(box->toPlainText(), QStringLiteral("我们的歌"));
+                  // Name is the menu entry that does the same as F3 with Mods.
                   struct TWrap
                   {
+                      const char* Name;
                       Qt::KeyboardModifiers Mods;
                       const char* Result;
                   };
-                  const TWrap Wraps[] = {{Qt::NoModifier, "{我们}的歌"},
-                                         {Qt::ControlModifier, "{[我们]}的歌"},
-                                         {Qt::ShiftModifier, "[我们]的歌"}};
+                  const TWrap Wraps[] = {{"actWrapBraces", Qt::NoModifier, "{我们}的歌"},
+                                         {"actWrapBraceBrackets", Qt::ControlModifier, "{[我们]}的歌"},
+                                         {"actWrapBrackets", Qt::ShiftModifier, "[我们]的歌"}};
                   for (const TWrap& w : Wraps)
                   {
                       // Each wrap changes the text, so text and selection are set up again for
-                      // each key combination.
+                      // each key combination and each menu entry.
                       d.SetText(cText, QStringLiteral("我们的歌"));
                       SelectText(box, 0, 2);
                       d.Key(Qt::Key_F3, w.Mods);
                       EXPECT_EQ(box->toPlainText(), QString::fromUtf8(w.Result));
+                      d.SetText(cText, QStringLiteral("我们的歌"));
+                      SelectText(box, 0, 2);
+                      MenuAction(d, w.Name)->trigger();
+                      EXPECT_EQ(box->toPlainText(), QString::fromUtf8(w.Result)) << w.Name;
                   }
 
                   // Punctuation as one undoable edit.
@@ -626,6 +646,15 @@
                   // F1 continues with the text left by Ctrl+F1. Taking out the brace between "are"
                   // and "我" leaves a space, so the English word and the Chinese text stay apart.
                   d.Key(Qt::Key_F1);
+                  EXPECT_EQ(box->toPlainText(), QStringLiteral("we are 我们"));
+                  // Both commands from the menu. The check box is still checked from the keys, so it
+                  // is unchecked first; the menu entry has to check it by itself.
+                  d.SetChecked(QStringLiteral("cbAutoRightLocate"), false);
+                  d.SetText(cText, QStringLiteral("we/are{我_们}"));
+                  MenuAction(d, "actRemoveSlash")->trigger();
+                  EXPECT_EQ(box->toPlainText(), QStringLiteral("we are{我_们}"));
+                  EXPECT_TRUE(d.Find<QCheckBox>(QStringLiteral("cbAutoRightLocate"))->isChecked());
+                  MenuAction(d, "actRemoveAllControlChars")->trigger();
                   EXPECT_EQ(box->toPlainText(), QStringLiteral("we are 我们"));
 
                   // The font toggles: doubled height, the document's lyric font and back.
@@ -650,6 +679,20 @@
                   d.SetText(cText, QStringLiteral("{我_们}/的"));
                   d.Key(Qt::Key_F9);
                   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("我们的"));
+                  // Shift+F9 copies the selection alone. The first five characters are "{我_们}", so
+                  // the slash and "的" stay out.
+                  SelectText(box, 0, 5);
+                  d.Key(Qt::Key_F9, Qt::ShiftModifier);
+                  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("我们"));
+                  // Then both from the menu. Each step expects another text than the one before it
+                  // left on the clipboard, so a command that does nothing fails.
+                  MenuAction(d, "actCopyAll")->trigger();
+                  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("我们的"));
+                  SelectText(box, 0, 5);
+                  MenuAction(d, "actCopySelection")->trigger();
+                  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("我们"));
+                  // Copying leaves the lyrics themselves alone.
+                  EXPECT_EQ(box->toPlainText(), QStringLiteral("{我_们}/的"));
                   d.PressEsc();
               });
 }
@@ -713,12 +756,25 @@
                   // and both lines have received a comma.
                   EXPECT_EQ(box->toPlainText(), QStringLiteral("我们的，\n歌，"));
                   EXPECT_EQ(clipboard->text(), QStringLiteral("我们的，\n歌，"));
+                  // The same from the menu. The clipboard now holds the cleaned text, so the raw text
+                  // is put back to give the menu entry something to clean.
+                  clipboard->setText(QStringLiteral("我 们\u3000的\n歌"));
+                  d.SetText(cText, QStringLiteral("旧的"));
+                  MenuAction(d, "actPasteAll")->trigger();
+                  EXPECT_EQ(box->toPlainText(), QStringLiteral("我们的，\n歌，"));
+                  EXPECT_EQ(clipboard->text(), QStringLiteral("我们的，\n歌，"));
                   clipboard->setText(QStringLiteral("新"));
                   d.SetText(cText, QStringLiteral("旧的"));
                   // Only "旧" is selected, so "的" stays behind the inserted "新，". The comma comes
                   // from the same clean-up as for F4.
                   SelectText(box, 0, 1);
                   d.Key(Qt::Key_F4, Qt::ShiftModifier);
+                  EXPECT_EQ(box->toPlainText(), QStringLiteral("新，的"));
+                  // From the menu: an entry that replaced everything would lose the "的".
+                  clipboard->setText(QStringLiteral("新"));
+                  d.SetText(cText, QStringLiteral("旧的"));
+                  SelectText(box, 0, 1);
+                  MenuAction(d, "actPasteSelection")->trigger();
                   EXPECT_EQ(box->toPlainText(), QStringLiteral("新，的"));
                   d.PressEsc();
               });
